The builder settles on the first object that matches a lamp's name or the MainCamera tag, even when that object cannot do the job. If a stage solid and its light share a name, the lamp ends up without its light or without its renderer. If a switched-off tagged camera was created before the working one, it receives the screen size and the CameraController. Lamps should get the renderer and light that carry their names, and the camera in use should be preferred. Scenes that resolve correctly today, including those with missing pieces, must build as before.

BuildActors attaches the lamps and the camera controller to objects that the stage has already put in the active scene. Both lookups have the same weakness: they choose an object by its label and only then ask whether it has what is needed. For a lamp the label is a name, and for the camera it is the MainCamera tag. When two objects carry the same label, the one created first decides the outcome, because Scene::Objects() is in creation order.

In BuildLamp, the body comes from FindObject with lamp.body, and the light comes from a second FindObject call with lamp.light. FindObject returns the first living object of that name, whatever components it has. The result is then asked for a Renderer in one case and for a Light in the other. If that object lacks the component, the lookup is over and the reference stays empty, although a later object of the same name may have it.

LampDescription keeps body and light as two separate strings, and nothing in it says they must differ. The loader probably checks that each name exists among the stage's solids or lights, so a file that uses one name for both would get through; I still have to confirm that. Even if the loader is stricter, a bare grouping object with the solid's name would lead to the same result.

Take a stage with a solid called "Green lamp", followed by a light also called "Green lamp", and a LampDescription that uses the name for both fields. Today the body resolves to the solid, which is right, but the light lookup returns the same solid. GetComponent<engine::Light>() on it gives null, so lightPoint stays empty and the lamp changes material without shining. With the lookup I have in mind, the light search passes over the solid and reaches the second object, so lightPoint is set.

The opposite creation order is worse. With the light first, both lookups return the light object, so LightView is added there, meshRenderer is empty and offMaterial is never set. The solid that should change its look is not connected to anything. Under the new lines the Renderer search skips the light object, and the view goes on the solid with its slot 0 material as the off look.

The natural remedy is to make the component part of the search: walk the living objects of that name and return the first T found on any of them. A small template, FindComponent, does this for both Renderer and Light. I prefer it to requiring distinct names in the data, because each field of the description already says which kind of thing it means, and the builder has enough information to honour that.

I keep FindObject for one case. Today a body that exists but has no renderer still gets a LightView, with offMaterial unset, and callers may rely on that lamp being present. So when no object of the name has a Renderer, the body falls back to the first object of that name, and BuildLamp still returns null when there is no such object at all. The light needs no fallback, because a named object without a Light leaves lightPoint empty both today and afterwards.

For lamps I deliberately do not look at whether the component is enabled or its object is active. A signal lamp starts dark, so its light may well be switched off at the moment the scene is built. Skipping disabled lights would then lose exactly the light that the lamp is supposed to control. Having the right type of component is the correct condition here, and the state it happens to be in is not.

The camera is different, because there the state does matter. BuildCameraController stops at the first living object tagged MainCamera that has a Camera, without checking whether that camera is in use. Camera::Main() is documented as the first enabled camera on an active object with that tag, so the two can disagree. Suppose an inactive "Intro camera" is created before the active "Main Camera", both tagged, on a 720 by 1600 screen. Today the inactive one gets SetPixelSize(720, 1600) and the controller, while the active one keeps its default 1080 by 1920. A controller on an inactive object probably does not wake either, so the view would not be widened for the narrow screen.

Calling Camera::Main() directly would be shorter, but it depends on cameras that have already been enabled. Components created while a scene is being built are queued to wake later, so at this point it would probably find nothing. I therefore walk the objects myself and test Enabled() together with ActiveInHierarchy(). The first camera that passes both is chosen, and in the example that is the active one, which then receives 720 by 1600 and the controller.

If no tagged camera is in use, I keep the first tagged one as the fallback, which is the present choice. A scene that switches its only camera on after loading therefore still gets its controller. Tagged objects without a camera are still passed over, and a scene with no tagged camera still gets no controller. The pixel size must also be set before the controller is added, so that order has to stay.

Tests should pin down both creation orders of a solid and a light that share a name, checking meshRenderer, offMaterial and lightPoint each time. A body without a renderer should still get its view. For the camera, one test needs an inactive tagged camera ahead of an active one, a second a disabled camera ahead of an enabled one, and a third a single inactive camera that still receives the controller. The comment at the top, which describes these lookups as being by name or by tag, also has to mention the new conditions.

@@ -1,10 +1,11 @@
 /*
  * Turns an ActorsDescription into scene objects and wires their game components together.
  * BuildActors makes the lamps, the worker, the props and the vehicles, and ends with the camera
- * controller. Lamps and camera attach to objects already in the active scene, found by name or by
- * tag, so those have to be there first; the other actors get new objects. Figures come from
- * BuildFigure and prop solids from BuildParts, after which the components are given references to
- * the objects just made.
+ * controller. Lamps and camera attach to objects already in the active scene, so those have to be
+ * there first; the other actors get new objects. A lamp's solid and light are found by name and by
+ * the component each needs, the camera by tag, one in use before one that is switched off. Figures
+ * come from BuildFigure and prop solids from BuildParts, after which the components are given
+ * references to the objects just made.
  */
 #include "content/scene/actors_builder.hpp"
 
@@ -29,6 +30,22 @@
 namespace content {
 namespace {
 
+// The first T on a living object with this name. Objects of the name without a T are passed over, so
+// a solid and a light may share a name. Whether the component is enabled does not matter: a lamp's
+// light may well be off while the scene is built. Null when nothing matches.
+template <class T>
+T* FindComponent(engine::Engine& e, const std::string& name) {
+  for (const auto& object : e.ActiveScene().Objects()) {
+    if (!object->IsAlive() || object->Name() != name) {
+      continue;
+    }
+    if (T* component = object->GetComponent<T>()) {
+      return component;
+    }
+  }
+  return nullptr;
+}
+
 // The first living object with this name wins, so a later one of the same name is not found. Dead
 // objects still in the list are skipped. Null when nothing matches.
 engine::GameObject* FindObject(engine::Engine& e, const std::string& name) {
@@ -43,21 +60,23 @@
 // The loader has checked that the stage holds both objects; a stage built without them leaves
 // the lamp without a body or a light.
 engine::Ref<Game::LightView> BuildLamp(engine::Engine& e, const LampDescription& lamp) {
-  engine::GameObject* body = FindObject(e, lamp.body);
+  engine::Renderer* renderer = FindComponent<engine::Renderer>(e, lamp.body);
+  // When nothing of that name is drawn, the view goes on the first object that has the name.
+  engine::GameObject* body =
+      renderer != nullptr ? &renderer->GetGameObject() : FindObject(e, lamp.body);
   if (body == nullptr) {
     return nullptr;
   }
   auto* view = body->AddComponent<Game::LightView>();
-  view->meshRenderer = body->GetComponent<engine::Renderer>();
+  view->meshRenderer = renderer;
   // The off look is the material the stage gave the solid, in slot 0. A body without a renderer
   // leaves offMaterial unset.
-  if (engine::Renderer* renderer = view->meshRenderer.Get()) {
+  if (renderer != nullptr) {
     view->offMaterial = renderer->SharedMaterial(0);
   }
   view->onMaterial = MakeSolidMaterial(lamp.on, lamp.body + " lit");
-  if (engine::GameObject* light = FindObject(e, lamp.light)) {
-    view->lightPoint = light->GetComponent<engine::Light>();
-  }
+  // Stays empty when no object of that name has a light.
+  view->lightPoint = FindComponent<engine::Light>(e, lamp.light);
   return view;
 }
 
@@ -150,23 +169,42 @@
   figure.GetTransform().SetEulerAngles(vehicle.startRotation);
 }
 
+// The first tagged camera that is enabled on an active object, by the same rule as
+// engine::Camera::Main, which may not know the cameras yet while the scene is being built. Without
+// one in use, the first tagged camera, as it may be switched on later. Null when there is none.
+engine::Camera* FindMainCamera(engine::Engine& e) {
+  engine::Camera* unused = nullptr;
+  for (const auto& object : e.ActiveScene().Objects()) {
+    if (!object->IsAlive() || !object->CompareTag("MainCamera")) {
+      continue;
+    }
+    // A tagged object without a camera is passed over.
+    auto* camera = object->GetComponent<engine::Camera>();
+    if (camera == nullptr) {
+      continue;
+    }
+    if (camera->Enabled() && object->ActiveInHierarchy()) {
+      return camera;
+    }
+    if (unused == nullptr) {
+      unused = camera;
+    }
+  }
+  return unused;
+}
+
 // The main camera's picture has the screen's size from the start, as on a device, so the camera
 // controller widens the view for the screen the game starts on.
 void BuildCameraController(engine::Engine& e) {
-  for (const auto& object : e.ActiveScene().Objects()) {
-    // A tagged object without a camera is passed over, and the search ends at the first that has
-    // one. If there is none, no controller is added.
-    if (!object->IsAlive() || !object->CompareTag("MainCamera")) {
-      continue;
-    }
-    if (auto* camera = object->GetComponent<engine::Camera>()) {
-      const engine::InputState& input = e.GetInput();
-      // Set before the controller is added, so that it finds the screen's size in place.
-      camera->SetPixelSize(input.ScreenWidth(), input.ScreenHeight());
-      object->AddComponent<Game::CameraController>();
-      return;
-    }
-  }
+  engine::Camera* camera = FindMainCamera(e);
+  // Without a camera no controller is added.
+  if (camera == nullptr) {
+    return;
+  }
+  const engine::InputState& input = e.GetInput();
+  // Set before the controller is added, so that it finds the screen's size in place.
+  camera->SetPixelSize(input.ScreenWidth(), input.ScreenHeight());
+  camera->GetGameObject().AddComponent<Game::CameraController>();
 }
 
 }  // namespace
